When the ticket substitution benchmark is interrupted before its cleanup, the next run finds the tickets it left by passenger name, but not the sales that held them. Those sales and their payments then stay in the private database with nothing left pointing to them. A later run that completes should also remove the sales still tied to leftover benchmark tickets, so the database does not fill with orphans.

The cleanup finds its tickets and its sales in two different ways. Tickets carry the passenger name in `kNome`, and the comment there promises that tickets left by an interrupted run are found too. Sales have no marker, so `g_limpeza` is how the cleanup finds them, and only `Venda` fills it, while it inserts. That list lives in memory and is lost with the process. The one lasting trace from a leftover sale to the benchmark is its `VRK.VendaItemBPe` row, which names the ticket. Once a later cleanup deletes that row, nothing identifies the sale any more.

I want to read those sales while the item rows still exist. `Bancada::Rodar` already takes a function to run before the benchmarks, and this program passes `{}` for it. At that moment the current run has made no sale yet, so what the query returns comes from earlier runs, and the sales that `Venda` queues later are not queued twice. Reading at the end instead would return this run's sales as well, and it would have to happen before the delete of the tickets' item rows. I keep the queueing in `Venda`, because it does not depend on the item row still being in place after the measured call.

Each sale needs two deletes in a fixed order: `VRK.VendaPagamento` first, then `VRK.Venda`, because the payments refer to the sale. Both sources of sale ids need that pair, so I move it into one small function, `LimparVenda`, which takes the id as text. The comment on `g_limpeza` also has to change, since `Venda` is no longer the only source.

Suppose an interrupted run left ticket 501 in sale 71, and the next run makes sales 80 and 81. With the present lines the list holds the deletes for 80 and 81 only, so sale 71 and its payments survive. With the new lines the query returns 71 before the benchmark starts, and the list holds the pairs for 71, 80 and 81 in that order. If nothing was left behind, the query returns no rows and the list is what it is today. `DISTINCT` covers a sale that holds more than one benchmark ticket. A sale whose item row is already gone cannot be recovered this way, because nothing ties it to the benchmark.

An error in this read is swallowed, so that it does not prevent the program from starting; the leftovers are then simply not queued. The read happens before the counters are reset for the timed loop, so the statements per call do not change. The program is run by hand against a real database, so the check I would make is manual: stop a run after its set-up, let another finish, and confirm that the first run's sale ids are gone from both `VRK.Venda` and `VRK.VendaPagamento`.

@@ -26,9 +26,18 @@
 // Shared by the benchmark body, which takes its client and counters from it, and by main, which
 // hands it the report text and the cleanup.
 velumar::bench::Bancada g_bancada("velumar_bench_substituicao");
-// Deletes keyed by sale id, queued by Venda as it inserts. The sales carry no marker of their own,
-// so this list is how the cleanup finds them.
+// Deletes keyed by sale id. The sales carry no marker of their own, so this list is how the cleanup
+// finds them: main queues the sales an interrupted run left, before the benchmark starts, and Venda
+// queues those of this run as it inserts.
 std::vector<std::string> g_limpeza;
+
+// Queues the removal of one sale. The payments come before the sale, as the list runs in order and
+// they refer to it.
+void LimparVenda(const std::string& id) {
+    g_limpeza.push_back("DELETE FROM VRK.VendaPagamento WHERE Venda_Id = " + id);
+    g_limpeza.push_back("DELETE FROM VRK.Venda WHERE Id = " + id);
+}
+
 int g_bilhetes = 0;
 // Passenger name written on each ticket made here. The cleanup selects by it, so tickets left by
 // an interrupted run are found too.
@@ -70,10 +79,7 @@
                               std::string(confirmada ? "1" : "0") + ", 'Venda', 1, 'VRK')");
     Banco().ExecSQL("INSERT INTO VRK.VendaItemBPe (Venda_Id, MSGPA50_Id) VALUES (" + std::to_string(v) + ", " +
                     std::to_string(passagem) + ")");
-    // Queued before the sale's own delete, as the list runs in order and the payments refer to the
-    // sale.
-    g_limpeza.push_back("DELETE FROM VRK.VendaPagamento WHERE Venda_Id = " + std::to_string(v));
-    g_limpeza.push_back("DELETE FROM VRK.Venda WHERE Id = " + std::to_string(v));
+    LimparVenda(std::to_string(v));
     return v;
 }
 
@@ -160,7 +166,17 @@
             std::snprintf(linha, sizeof linha, "; %.1f comandos por chamada", m.comandosPorChamada);
             return std::string(linha);
         },
-        {},
+        [] {
+            // Only the item rows lead from a ticket left by an interrupted run to its sale, and the
+            // cleanup deletes them, so those sales are read here, before this run makes its own.
+            try {
+                platform::Query q(&Banco());
+                q.Open(std::string("SELECT DISTINCT i.Venda_Id FROM VRK.VendaItemBPe i JOIN DaROD.MSGPA50 p ON "
+                                   "p.Id = i.MSGPA50_Id WHERE p.NomePass = '") + kNome + "'");
+                for (q.First(); !q.Eof(); q.Next()) LimparVenda(q.FieldByName("Venda_Id").AsString());
+            } catch (...) {
+            }
+        },
         [] {
             // These texts are subqueries evaluated again by each delete that uses them, so the
             // rows they read must outlast those deletes.
